The tests that build t_all and read it back repeat themselves and check unevenly. In the setup, a failure of the insert for row 2, 3 or 4 does not show the database's message, while the create table and the row 1 insert do. The expected column types are a bare list that has to be counted against the create table, and only one column's name is checked there. The cell checks bury their values in lookup boilerplate. Tidy this up: setup failures should show the message and the statement, and column names should be checked together with types. Keep every existing check.

The setup runs five statements: one create table and four inserts. The create table and the insert of row 1 go through QVERIFY2 with the error text, but the inserts of rows 2, 3 and 4 use a bare QVERIFY and never pass an error pointer to exec. The same operation is therefore written in two ways, and the shorter one throws away the text that explains a failure.

That matters most for row 3, because it holds the extremes: -9223372036854775808, -1e300, the date 0001-01-01 and empty values. If the engine refuses one of them, a developer has to know which literal it objects to. The present line only reports that the exec expression returned false, so the next step would be to rerun the insert by hand.

I want the five statements in one QStringList and a single loop that runs them in order. The order stays as it is, since the table has to exist before the first insert. Each pass checks the result with QVERIFY2, so the first failure still ends the setup function, exactly as the separate checks do today.

A loop has one drawback of its own. With separate checks, the line number and the quoted expression identify the statement, whereas inside a loop both are the same for all five. The message therefore has to contain the SQL as well as the error. I put the error first, because it is the more important part and the create table text is long.

Take the row 3 insert as an example and suppose the engine rejects -1e300. Under the present lines the output is a failed QVERIFY that quotes the exec call, with no reason given. Under the new lines the failure message starts with what sqlErrorText returns, followed by "in: " and the insert that begins with "insert into t_all values (3,". When all five statements succeed, the table holds the same four rows either way.

The column check has a different weakness. The list called types holds thirteen FieldType values with no names beside them, so a reader has to count positions to learn that the tenth one, DateTime, belongs to ts. The three checks after it rely on counting too: column(1) stands for s, and column(5) stands for je.

The list is also weaker than it looks, because several columns share a type. ID and I are both Integer, while S and C are both String. If ID and I came back in each other's place, the type loop would still pass, because position 0 and position 3 both expect Integer. Only the name of column 1 is compared, with "S".

I pair each expected type with its column name and compare both in the loop. In the swapped case the new loop stops at position 0, where it gets "I" and wants "ID". The names are in upper case, as the present comment says of unquoted identifiers. All thirteen are plain unquoted names in the create table, so the expectation follows from a rule that the test already relies on for "S".

A std::pair is enough for this. I considered a list of MemColumn, which already has a name and a type, but it also carries size and decimals. The test only states the size of s and the scale of je. Leaving the other sizes at their default would suggest an expectation of 0, which is probably wrong for char(4), and I do not want to assert values that the test has no basis for.

The separate comparison with "S" becomes redundant, because the loop covers it. The size and decimals checks stay, but they find their columns through indexOf instead of 1 and 5. indexOf returns -1 for an absent name, and that cannot reach column() here: the loop has already compared all the names and returned from the test on a mismatch.

The remaining noise is in the cell checks. Each of them, apart from the null loop over row 2, spells out ds.FieldByName(QStringLiteral("...")) before it reaches the accessor, so the column name and the expected value are hard to pick out. A small file-level function that takes the data set and a plain name shortens them to field(ds, "je").asCurrency(). It still calls FieldByName, so a mistyped name is reported through the same missing-field handling as before.

I make it a free function instead of a member like exec, because it needs nothing from the test object: exec uses m_con, while this only uses the data set it is given. A lambda inside the big test would also work there, but the test of a failed open reads its count column N in the same long form, and one shared function serves both. Latin-1 conversion is sufficient, since the column names are ASCII.

I deliberately do not turn the cell checks into a loop over names and QVariants. They use different accessors on purpose: asString, asCurrency, asFloat, asLargeInt, isNull and plain value(). Folding them into value() would stop exercising the conversions. So each check keeps its accessor and its expected value, for example Currency::fromRaw(123456789) for je in row 1 and Currency::fromRaw(1) in row 4.

No new test function is needed, because these are the tests. What they should pin down afterwards is everything they pin down now, plus the names of all thirteen columns in table order. The difference between an empty string and null in row 3 deserves particular care, so both of its checks on s stay side by side. The comments on 2^53 + 1 and on the fixed-point step move along with their statements, because they explain why those literals were chosen.

@@ -35,6 +35,12 @@
     FbConnection m_con;
 };
 
+// The cell of the data set's current row in the named column, for names written as plain ASCII.
+static MemField field(TMyDataSet &ds, const char *name)
+{
+    return ds.FieldByName(QString::fromLatin1(name));
+}
+
 bool tst_MyDataSet::exec(const QString &sql, QString *error)
 {
     QSqlQuery q(m_con.database());
@@ -56,24 +62,27 @@
     // One column per field type the wrapper maps. Row 1 holds ordinary values, row 2 only the key
     // so every other column is null, row 3 the extremes and empty values, and row 4 the smallest
     // fixed-point step.
-    QVERIFY2(exec(QStringLiteral(
-                 "create table t_all (id integer not null primary key, s varchar(20), si smallint, "
-                 "i integer, bi bigint, je numeric(18,4), r double precision, d date, t time, "
-                 "ts timestamp, memo blob sub_type text, bin blob sub_type 0, c char(4))"), &error),
-             qPrintable(error));
-    // 9007199254740993 is 2^53 + 1, which no double holds exactly, so it shows the bigint is not
-    // read through a double. The text mixes quotes and '<&>' for the packet round trip, and the
-    // memo joins CR and LF with ascii_char. The binary value starts with a zero byte.
-    QVERIFY2(exec(QStringLiteral(
-                 "insert into t_all values (1, '中文\"x''y<&>', 1, 2, 9007199254740993, 12345.6789, 0.1, "
-                 "'2024-01-02', '13:14:15.1234', '2024-01-02 13:14:15.678', '备注' || ascii_char(13) || "
-                 "ascii_char(10) || 'line2', x'00ff10', 'ab')"), &error), qPrintable(error));
-    QVERIFY(exec(QStringLiteral("insert into t_all (id) values (2)")));
-    QVERIFY(exec(QStringLiteral(
-        "insert into t_all values (3, '', -32768, -2147483648, -9223372036854775808, -99999999999.9999, "
-        "-1e300, '0001-01-01', '00:00:00', '9999-12-31 23:59:59.999', '', x'', '')")));
-    // 0.0001 is one unit of numeric(18,4), read back as Currency::fromRaw(1).
-    QVERIFY(exec(QStringLiteral("insert into t_all (id, je) values (4, 0.0001)")));
+    const QStringList statements = {
+        QStringLiteral(
+            "create table t_all (id integer not null primary key, s varchar(20), si smallint, "
+            "i integer, bi bigint, je numeric(18,4), r double precision, d date, t time, "
+            "ts timestamp, memo blob sub_type text, bin blob sub_type 0, c char(4))"),
+        // 9007199254740993 is 2^53 + 1, which no double holds exactly, so it shows the bigint is
+        // not read through a double. The text mixes quotes and '<&>' for the packet round trip, and
+        // the memo joins CR and LF with ascii_char. The binary value starts with a zero byte.
+        QStringLiteral(
+            "insert into t_all values (1, '中文\"x''y<&>', 1, 2, 9007199254740993, 12345.6789, 0.1, "
+            "'2024-01-02', '13:14:15.1234', '2024-01-02 13:14:15.678', '备注' || ascii_char(13) || "
+            "ascii_char(10) || 'line2', x'00ff10', 'ab')"),
+        QStringLiteral("insert into t_all (id) values (2)"),
+        QStringLiteral(
+            "insert into t_all values (3, '', -32768, -2147483648, -9223372036854775808, -99999999999.9999, "
+            "-1e300, '0001-01-01', '00:00:00', '9999-12-31 23:59:59.999', '', x'', '')"),
+        // 0.0001 is one unit of numeric(18,4), read back as Currency::fromRaw(1).
+        QStringLiteral("insert into t_all (id, je) values (4, 0.0001)"),
+    };
+    for (const QString &sql : statements)
+        QVERIFY2(exec(sql, &error), qPrintable(QStringLiteral("%1\nin: %2").arg(error, sql)));
 }
 
 void tst_MyDataSet::readsEveryTypeExactly()
@@ -86,35 +95,40 @@
     QCOMPARE(ds.RecordCount(), 4);
 
     const MemTable &t = ds.Cds();
-    // Expected types in the column order of the create table: both varchar(20) and char(4) map to
-    // String, and numeric(18,4) maps to Fixed.
-    const QList<FieldType> types = {FieldType::Integer, FieldType::String, FieldType::SmallInt, FieldType::Integer,
-                                    FieldType::BigInt, FieldType::Fixed, FieldType::Double, FieldType::Date,
-                                    FieldType::Time, FieldType::DateTime, FieldType::TextBlob,
-                                    FieldType::BinaryBlob, FieldType::String};
-    QCOMPARE(t.columnCount(), types.size());
-    for (int c = 0; c < types.size(); ++c)
-        QCOMPARE(int(t.column(c).type), int(types[c]));
-    // Unquoted identifiers come back upper case. size is the declared length of 20 characters and
-    // decimals is the numeric scale.
-    QCOMPARE(t.column(1).name, QStringLiteral("S"));
-    QCOMPARE(t.column(1).size, 20);
-    QCOMPARE(t.column(5).decimals, 4);
+    // Expected names and types in the column order of the create table. Unquoted identifiers come
+    // back upper case; varchar(20) and char(4) map to String, and numeric(18,4) maps to Fixed.
+    const QList<std::pair<QString, FieldType>> columns = {
+        {QStringLiteral("ID"), FieldType::Integer}, {QStringLiteral("S"), FieldType::String},
+        {QStringLiteral("SI"), FieldType::SmallInt}, {QStringLiteral("I"), FieldType::Integer},
+        {QStringLiteral("BI"), FieldType::BigInt}, {QStringLiteral("JE"), FieldType::Fixed},
+        {QStringLiteral("R"), FieldType::Double}, {QStringLiteral("D"), FieldType::Date},
+        {QStringLiteral("T"), FieldType::Time}, {QStringLiteral("TS"), FieldType::DateTime},
+        {QStringLiteral("MEMO"), FieldType::TextBlob}, {QStringLiteral("BIN"), FieldType::BinaryBlob},
+        {QStringLiteral("C"), FieldType::String},
+    };
+    QCOMPARE(t.columnCount(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        QCOMPARE(t.column(c).name, columns[c].first);
+        QCOMPARE(int(t.column(c).type), int(columns[c].second));
+    }
+    // size is the declared length of 20 characters and decimals is the numeric scale.
+    QCOMPARE(t.column(t.indexOf(QStringLiteral("S"))).size, 20);
+    QCOMPARE(t.column(t.indexOf(QStringLiteral("JE"))).decimals, 4);
 
     ds.First();
-    QCOMPARE(ds.FieldByName(QStringLiteral("s")).asString(), QStringLiteral("中文\"x'y<&>"));
-    QCOMPARE(ds.FieldByName(QStringLiteral("si")).value(), QVariant(1));
-    QCOMPARE(ds.FieldByName(QStringLiteral("bi")).value(), QVariant(Q_INT64_C(9007199254740993)));
+    QCOMPARE(field(ds, "s").asString(), QStringLiteral("中文\"x'y<&>"));
+    QCOMPARE(field(ds, "si").value(), QVariant(1));
+    QCOMPARE(field(ds, "bi").value(), QVariant(Q_INT64_C(9007199254740993)));
     // 123456789 ten-thousandths is 12345.6789; the time's 1234 ten-thousandths come back as 123
     // ms.
-    QCOMPARE(ds.FieldByName(QStringLiteral("je")).asCurrency(), Currency::fromRaw(123456789));
-    QCOMPARE(ds.FieldByName(QStringLiteral("r")).asFloat(), 0.1);
-    QCOMPARE(ds.FieldByName(QStringLiteral("d")).value(), QVariant(QDate(2024, 1, 2)));
-    QCOMPARE(ds.FieldByName(QStringLiteral("t")).value(), QVariant(QTime(13, 14, 15, 123)));
-    QCOMPARE(ds.FieldByName(QStringLiteral("ts")).value(), QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15, 678))));
-    QCOMPARE(ds.FieldByName(QStringLiteral("memo")).value(), QVariant(QStringLiteral("备注\r\nline2")));
-    QCOMPARE(ds.FieldByName(QStringLiteral("bin")).value(), QVariant(QByteArray("\x00\xff\x10", 3)));
-    QCOMPARE(ds.FieldByName(QStringLiteral("c")).asString(), QStringLiteral("ab  "));
+    QCOMPARE(field(ds, "je").asCurrency(), Currency::fromRaw(123456789));
+    QCOMPARE(field(ds, "r").asFloat(), 0.1);
+    QCOMPARE(field(ds, "d").value(), QVariant(QDate(2024, 1, 2)));
+    QCOMPARE(field(ds, "t").value(), QVariant(QTime(13, 14, 15, 123)));
+    QCOMPARE(field(ds, "ts").value(), QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15, 678))));
+    QCOMPARE(field(ds, "memo").value(), QVariant(QStringLiteral("备注\r\nline2")));
+    QCOMPARE(field(ds, "bin").value(), QVariant(QByteArray("\x00\xff\x10", 3)));
+    QCOMPARE(field(ds, "c").asString(), QStringLiteral("ab  "));
 
     // With order by id, ID 2 is row index 1, so t.value(1, c) reads the all-null row directly;
     // every column but ID must be an invalid QVariant.
@@ -124,16 +138,16 @@
 
     QVERIFY(ds.Locate(QStringLiteral("ID"), 3));
     // Row 3 tells an empty string apart from null, for both varchar and the text blob.
-    QCOMPARE(ds.FieldByName(QStringLiteral("s")).value(), QVariant(QString()));   // empty, not null
-    QVERIFY(!ds.FieldByName(QStringLiteral("s")).isNull());
-    QCOMPARE(ds.FieldByName(QStringLiteral("bi")).asLargeInt(), std::numeric_limits<qlonglong>::min());
+    QCOMPARE(field(ds, "s").value(), QVariant(QString()));   // empty, not null
+    QVERIFY(!field(ds, "s").isNull());
+    QCOMPARE(field(ds, "bi").asLargeInt(), std::numeric_limits<qlonglong>::min());
     // -99999999999.9999 times 10000 gives the raw value -999999999999999.
-    QCOMPARE(ds.FieldByName(QStringLiteral("je")).asCurrency(), Currency::fromRaw(-999999999999999));
-    QCOMPARE(ds.FieldByName(QStringLiteral("d")).value(), QVariant(QDate(1, 1, 1)));
-    QVERIFY(!ds.FieldByName(QStringLiteral("memo")).isNull());
+    QCOMPARE(field(ds, "je").asCurrency(), Currency::fromRaw(-999999999999999));
+    QCOMPARE(field(ds, "d").value(), QVariant(QDate(1, 1, 1)));
+    QVERIFY(!field(ds, "memo").isNull());
 
     QVERIFY(ds.Locate(QStringLiteral("ID"), 4));
-    QCOMPARE(ds.FieldByName(QStringLiteral("je")).asCurrency(), Currency::fromRaw(1));
+    QCOMPARE(field(ds, "je").asCurrency(), Currency::fromRaw(1));
 }
 
 void tst_MyDataSet::packetOfDatabaseResultRoundTrips()
@@ -175,7 +189,7 @@
     // The connection is still usable afterwards.
     ds.setCommandText(QStringLiteral("select count(*) as n from t_all"));
     QVERIFY(ds.Open());
-    QCOMPARE(ds.FieldByName(QStringLiteral("N")).asInteger(), 4);
+    QCOMPARE(field(ds, "N").asInteger(), 4);
 }
 
 void tst_MyDataSet::statementWithoutRows()
